The error report tests call the exception report directly but do not cover TMessageReport::Guard, which protects the handlers of widget signals. Cover a signal handler that runs out of memory inside it: the user gets the out-of-memory message once, and the next signal is handled normally without another report.

OutOfMemoryIsAMessage hands a std::bad_alloc straight to TMessageReport::ShowException and checks the text. That pins the wording, but not the way an exception from a widget's signal gets there. In the window, such handlers run inside TMessageReport::Guard, which catches whatever the action throws and passes std::current_exception() to ShowException. Qt's widget code must not be unwound by an exception, so this catch keeps the program running. If Guard swallowed the exception without reporting it, the direct call in OutOfMemoryIsAMessage would still pass.

I want a test that goes through a real signal. A local QCheckBox with a handler on toggled is enough: the handler runs its body inside Guard and throws std::bad_alloc only when the box becomes checked. Making one of the main window's own handlers fail would need a fault planted in the engine or the form, and the result would then depend on code unrelated to Guard. I choose std::bad_alloc over another exception because its message is already fixed by the existing check. Both tests should expect the same words, so the text moves into one constant, OutOfMemoryText, and the existing comparison keeps its value.

With setChecked(true), the handler throws, the box still ends up checked, and Reports holds one entry reading "out of memory: the run needed more memory than is available". With setChecked(false) afterwards, the handler runs a second time without throwing, so the run counter is 2 and Reports still has one entry. The second step matters because it shows that the connection survives the fault and that Guard reports nothing for an action that succeeds.

The counter is declared before the check box, so it outlives the object whose handler refers to it. I leave the report's Kind unchecked for this exception, because the existing out-of-memory test does not state it either. QCheckBox is already used in this file and messagereport.h comes with the fixture, so no include has to change, and the program itself stays as it is.

@@ -163,13 +163,15 @@
     EXPECT_FALSE(Form->Sim().Shown.Intervals.empty());
 }
 
+constexpr char OutOfMemoryText[] = "out of memory: the run needed more memory than is available";
+
 // A run that asks for more memory than there is ends with a message, not
 // with "std::bad_alloc".
 TEST_F(ErrorReportTest, OutOfMemoryIsAMessage)
 {
     TMessageReport::ShowException(std::make_exception_ptr(std::bad_alloc()));
     ASSERT_EQ(Reports.size(), 1u);
-    EXPECT_EQ(Reports[0].Text, QStringLiteral("out of memory: the run needed more memory than is available"));
+    EXPECT_EQ(Reports[0].Text, QString::fromLatin1(OutOfMemoryText));
 }
 
 // The window keeps the folder it was started in, so that a relative name on
@@ -205,6 +207,28 @@
     EXPECT_EQ(Reports[0].Text, QStringLiteral("handler failed"));
 }
 
+// A fault in a widget signal's handler ends in Guard, not in the widget's
+// code: it is reported once, and the next signal is handled as usual.
+TEST_F(ErrorReportTest, GuardReportsWhatASignalHandlerThrows)
+{
+    int HandlerRuns = 0;
+    QCheckBox Box;
+    QObject::connect(&Box, &QCheckBox::toggled, &Box, [&HandlerRuns](bool Checked) {
+        TMessageReport::Guard([&HandlerRuns, Checked] {
+            ++HandlerRuns;
+            if (Checked)
+                throw std::bad_alloc();
+        });
+    });
+    Box.setChecked(true);
+    EXPECT_TRUE(Box.isChecked());
+    ASSERT_EQ(Reports.size(), 1u);
+    EXPECT_EQ(Reports[0].Text, QString::fromLatin1(OutOfMemoryText));
+    Box.setChecked(false);
+    EXPECT_EQ(HandlerRuns, 2);
+    EXPECT_EQ(Reports.size(), 1u);
+}
+
 TEST_F(ErrorReportTest, EngineMessageBecomesAMessage)
 {
     // A charge target together with a fixed voltage is not implemented.
